The field scene of the skin test program shows a single sort of text field: free text, readable and editable. The listener already holds text back for a password field, yet no start of the program produces one, nor a telephone-number field, a six-digit-prefix number field or a read-only field. Let a word after "field" choose one of these four, in touch or key mode and with the scripted input method. The events file should say which was chosen and report its input mode, and a password's length but not its text. The present command lines must keep their scenes and events.

The field scene is the part of this program that puts a `TTextField` in front of the skin's delegate and the input method. At present `fieldScene` builds one field under a label that always reads "Name". It gets a tag, focusability, bounds and a blinking caret, and nothing else is configured. Every run that starts with "field" therefore shows the same free-text field.

The listener is written for more than that. `FieldListener::noteEvent` checks `isPasswordMode()` before it writes a "text" line, and its comment says that a password never reaches the events file. No line in `fieldScene` calls `setPasswordMode`, so that check always passes and the case it guards against is never exercised. The toolkit also gives the field two number input types, each with its own hyphen rule, and an event 36 for a key on a read-only field. None of these can be reached from this scene either.

The command line is the second obstacle. `WinMain` compares the whole argument string with "keys", "field keys" and "field keys compose". With "field keys phone", `g_field` is true because the string begins with "field", but all three comparisons for `g_keyMode` fail and `g_compose` is false. The result is a plain field in touch mode, and nothing in the events file tells the test that its extra word was ignored.

I want one word to choose the kind of field, independently of "keys" and "compose". A small table, `kFieldKinds`, fits this well: each row holds the word, the caption, the input type, the password and read-only settings and an initial text. The first row is the plain field with a null word, and `g_fieldKind` points at it by default. The alternative is a separate boolean global for each variant, in the manner of `g_compose`. That would spread one choice over four flags and allow combinations that no test needs.

The words are "phone", "six", "password" and "readonly". The first two map to `TYPE_PHONE` and `TYPE_SIX_PREFIX`. "password" calls `setPasswordMode(true, false)`, so it is an ordinary password and not the device password. "readonly" gets the text "Fixed text" before `setReadOnly(true)`, because an empty read-only field would give the delegate nothing to draw and the test nothing to compare after a key.

For the plain kind I do not want any new call on the field. Calling `setInputType(TYPE_FREE)` may well be harmless, but whether it resets the mode or the maximum length would have to be checked in the widget. So each setting is applied only when the row asks for it. The plain row has `TYPE_FREE`, two false values and a null text, which means that the field is configured exactly as it is now and its caption is still "Name".

For the arguments I use a helper, `hasWord`, that pads both the string and the word with spaces before searching. The padding matters, because a bare search for "six" would also match inside a longer word. `g_keyMode` becomes true for the exact string "keys", or for a field scene that has the word "keys". `g_compose` needs a field scene, key mode and the word "compose".

The existing command lines keep their meaning. With "field keys compose", the present code first sets `g_keyMode` to false, because neither of the first two comparisons matches, and then sets it to true through the third; `g_compose` is true as well. The new code finds both words and gives the same two values, and no row of the table matches, so the plain field remains. "keys" alone gives key mode without the field scene, and "field" alone gives touch mode, both as before.

With "field keys phone" the new code sets `g_field` and `g_keyMode` to true, leaves `g_compose` false and selects the "phone" row. The scene's label reads "Phone" and the field gets `TYPE_PHONE`. The order of the later words no longer matters, so "field phone keys" gives the same scene. One side effect is that "field keys" followed by an unknown word now runs in key mode, where the exact comparison used to drop it to touch mode. I think that is what the writer of such a line would expect.

A misspelled kind still falls back to the plain field, so the test needs a way to notice it. `start` therefore notes "field phone", "field six", "field password" or "field readonly" before it pushes the window. The plain scene writes no such line, because a test that compares the events file in full would otherwise see a new entry. A test for a kind should check this line first, since all of its later checks depend on it.

The listener needs a readable result for a password field. Event 35 alone says that something changed, but not whether one character or none went in. I write "length N" in the place where another field gets "text TEXT", with N taken from `getText()`, which returns the real text in password mode. If the field holds "1234", the present condition would write nothing beyond the event line, while the new branch writes "length 4". The password itself still stays out of the file, and I adjust the comment to say that only its length in bytes is written.

I also note the input mode as "mode N", on focus gain and on `EV_MODE_CHANGED`. The number types force the digit mode, which is `MODE_DIGITS` with value 2, so a test of "phone" or "six" should find "mode 2" after the focus line. Otherwise the mode would be visible only as a label on the right soft key. This line is limited to kinds with a word, for the same reason as the "field" line: the plain scene's file must not gain entries.

The hyphen rules give the number kinds their most useful checks. For a six-prefix number, a text longer than six characters becomes the first six, a hyphen and the rest, so the digits 1234567 should end as "text 123456-7". The field reformats after each change, and the event probably follows the reformatting, but a test should look at the last "text" line rather than assume that no unhyphenated one comes before it. The input type may also bring its own maximum length, so I do not set one in the scene, and the header comment says so.

Tests should pin down one start per kind. "field keys password" should show "length" lines and no "text" line at all. "field keys readonly" should still report "Fixed text" on focus gain, and a digit there should probably give "36 20" without a "35 20"; the exact keys that raise event 36 have to be checked in the widget. Finally, the existing runs with "field", "field keys" and "field keys compose" should keep passing unchanged, which confirms that the plain row adds nothing.

@@ -16,6 +16,15 @@
 // program. With "field keys compose" the program puts a scripted Korean input method in place of the platform's
 // (whose modes compose no Korean): in its Korean mode a digit composes a syllable, the same digit again changes it,
 // another digit finishes it and begins the next.
+//
+// One more word after "field", beside "keys" and "compose" and in any order with them, chooses another kind of field:
+//   phone     a telephone-number field
+//   six       a number field with a hyphen after its sixth digit
+//   password  a password field (not the device password)
+//   readonly  a read-only field that holds "Fixed text"
+// Such a scene notes "field WORD" before its window is pushed, and "mode N" (the field's input mode) after each focus
+// gain and mode change (37). The password field notes "length N" (bytes) where the others note their text. The input
+// type of a number field may set another length limit than 20.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -134,19 +143,49 @@
 bool g_keyMode = false;
 bool g_field = false;
 
-// The field scene's events, and the field's text after each change.
+// A kind of field the field scene can show, chosen by its word on the command line.
+struct FieldKind {
+  const char* word;  // null for the plain field
+  const char* caption;
+  int inputType;
+  bool password;
+  bool readOnly;
+  const char* text;  // what the field holds at first, null for nothing
+};
+const FieldKind kFieldKinds[] = {
+    {nullptr, "Name", TTextField::TYPE_FREE, false, false, nullptr},
+    {"phone", "Phone", TTextField::TYPE_PHONE, false, false, nullptr},
+    {"six", "Number", TTextField::TYPE_SIX_PREFIX, false, false, nullptr},
+    {"password", "Password", TTextField::TYPE_FREE, true, false, nullptr},
+    {"readonly", "Read only", TTextField::TYPE_FREE, false, true, "Fixed text"},
+};
+const FieldKind* g_fieldKind = &kFieldKinds[0];
+
+// Whether the word stands in the arguments, which single spaces separate.
+bool hasWord(const std::string& arguments, const char* word) {
+  return (" " + arguments + " ").find(std::string(" ") + word + " ") != std::string::npos;
+}
+
+// The field scene's events, the field's text (a password's length) after each change, and the input mode of every
+// kind of field but the plain one.
 class FieldListener : public TNotificationHandler {
  public:
   bool noteEvent(TEvent* e) {
     note(std::to_string(e->getComponentEventType()) + " " + std::to_string(e->getComponent()->getTag()));
     auto* field = dynamic_cast<TTextField*>(e->getComponent());
-    // A password never reaches the events file.
     int code = e->getComponentEventType();
-    if (field && !field->isPasswordMode() && (code == TTextField::EV_TEXT_CHANGED || code == JEP_EV_FOCUS_GAINED)) {
-      char16_t wide[64] = {};
-      MultiByteToWideChar(949, 0, field->getText().c_str(), -1, wide, 63);
-      note("text " + hs::utf16ToUtf8(wide));
+    if (field && (code == TTextField::EV_TEXT_CHANGED || code == JEP_EV_FOCUS_GAINED)) {
+      if (field->isPasswordMode()) {
+        // A password never reaches the events file, only its length in bytes.
+        note("length " + std::to_string(field->getText().length()));
+      } else {
+        char16_t wide[64] = {};
+        MultiByteToWideChar(949, 0, field->getText().c_str(), -1, wide, 63);
+        note("text " + hs::utf16ToUtf8(wide));
+      }
     }
+    if (field && g_fieldKind->word && (code == TTextField::EV_MODE_CHANGED || code == JEP_EV_FOCUS_GAINED))
+      note("mode " + std::to_string(field->getInputMode()));
     return false;
   }
   const TEventMapEntry* getEventMap() override {
@@ -226,12 +265,17 @@
   window->setCoveringIndicator(false);
   window->setSoftkeyShown(true);
   window->setNotificationHandler(&g_fieldListener);
-  window->add(label("Name", 0x11, 10, 24));
+  window->add(label(g_fieldKind->caption, 0x11, 10, 24));
   auto* field = new NotingField();
   field->setTag(20);
   field->setFocusable(true);
   field->setBounds(10, 40, 220, 32);
   field->setCursorBlink(true);
+  // Only what the kind asks for is set: the plain field keeps the toolkit's defaults.
+  if (g_fieldKind->inputType != TTextField::TYPE_FREE) field->setInputType(g_fieldKind->inputType);
+  if (g_fieldKind->password) field->setPasswordMode(true, false);
+  if (g_fieldKind->text) field->setText(TString(g_fieldKind->text));
+  if (g_fieldKind->readOnly) field->setReadOnly(true);
   window->add(field);
   window->setFocusedComponent(field);
   return window;
@@ -245,6 +289,7 @@
     auto* skin = dynamic_cast<MrxsUiLabel*>(TPlugUiManager::getUi(TLabel::staticClass()));
     note(skin && skin->font() ? "skin" : "no skin");
     if (g_field) {
+      if (g_fieldKind->word) note(std::string("field ") + g_fieldKind->word);
       getWindowStack(0)->push(fieldScene(), nullptr);
       note("started");
       return;
@@ -289,10 +334,15 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
   std::string arguments = commandLine ? hs::utf16ToUtf8(commandLine) : "";
-  g_keyMode = arguments == "keys" || arguments == "field keys";
   g_field = arguments.rfind("field", 0) == 0;
-  g_keyMode = g_keyMode || arguments == "field keys compose";
-  g_compose = arguments == "field keys compose";
+  g_keyMode = arguments == "keys" || (g_field && hasWord(arguments, "keys"));
+  // The input method is scripted for the field in key mode only.
+  g_compose = g_field && g_keyMode && hasWord(arguments, "compose");
+  if (g_field) {
+    for (const FieldKind& kind : kFieldKinds) {
+      if (kind.word && hasWord(arguments, kind.word)) g_fieldKind = &kind;
+    }
+  }
   // The port starts the toolkit through this symbol when the program links it: the toolkit's own start.
   int (*volatile start)(void) = TJEP_Initialize;
   (void)start;
